File offsets and sizes arrive as 64-bit unsigned values, but the system takes a signed `off_t`, and out-of-range values are converted without a check. Where `off_t` has 32 bits, a read, write or truncation far past the limit can silently land near the start of the file and damage it. With a 64-bit `off_t`, such a read fails as an I/O error although the file simply ends first. A read beyond the representable range should count as reaching the end of the file. A non-empty write or a truncation beyond it should fail with an Io error, "File too large", and leave the file untouched.

`readAt` and `writeAt` take a `uint64_t` offset and pass `static_cast<off_t>(offset + done)` to `pread` and `pwrite`. `truncate` takes a `uint64_t` size, which ends up in an `off_t` for `ftruncate`. `off_t` is signed and may be narrower than 64 bits, so these conversions do not always keep the value. Nothing in the three functions tests whether the value fits first, so the system only ever sees the converted number and cannot tell that it was asked for something else.

The worst case is a build in which `off_t` has 32 bits. There, offset 4294967312, which is 2^32 + 16, becomes 16. A `writeAt` of four bytes at that offset overwrites bytes 16 to 19 and reports success. A `readAt` hands back whatever lies at byte 16 as if it were the requested data. `truncate(4294967312)` is worse still, because it cuts a longer file down to 16 bytes. Whether the program is ever built that way still has to be checked, but the interface promises 64-bit offsets and should not depend on a compiler setting to honour them safely.

With a 64-bit `off_t` the failure is milder but still wrong. Offset 9223372036854775808, which is 2^63, becomes a negative number, and `pread` rejects it with `EINVAL`. The caller then gets an Io error reading "cannot read the file: Invalid argument". The header says that `readAt` returns fewer bytes only at the end of the file, and that `readExactAt` reports a file that is cut short as Damaged. An offset that no file can reach is the clearest example of a file ending first, so the Io kind blames the operating system for what is probably a bad value in the file's own data.

I therefore treat reads and changes differently. For a read, I limit the count to the bytes that can exist before the largest `off_t` value, and let the usual short count tell the rest. The read at 2^63 then asks for zero bytes, skips the loop and returns 0, so `readExactAt` can report the damage in its normal way. Throwing from `readAt` instead would take that decision away from the caller, and the existing comment on the short count says that the decision is the caller's.

For a write or a truncation there is no useful short result, so the whole request has to be refused. I use the existing `ioError` with `EFBIG`, which is the error the system itself uses for a file that would grow too large. The message keeps its present prefix, so an impossible write reads "cannot write the file: File too large", and an impossible truncation uses the "cannot cut the file back" prefix. This needs no new error kind.

The range test has to avoid overflowing itself. Adding `offset` and `n` in `uint64_t` can wrap around, so I first compare `offset` with the limit and then compare `n` with the limit minus `offset`. The subtraction is safe once the first comparison has passed. After that, `offset + done` inside the loops can never exceed the limit, and the casts there keep their values without further tests.

The check belongs before the write loop and not inside it. A request that starts below the limit and crosses it could otherwise write its first part and fail on the next turn. The comment in the loop already warns that a failing `pwrite` can leave earlier bytes written, and callers have to restore them. A range that can be judged in advance should not add another way to get into that state.

The boundaries need care. With a 32-bit `off_t` the limit is 2147483647, so a write of seven bytes at 2147483640 ends exactly there and goes through, while eight bytes are refused. A read of 100 bytes starting ten bytes before the limit asks for at most ten. An empty write currently does nothing at any offset, because the loop does not run, and I keep that by letting a count of zero pass. `truncate(0)` passes for the same reason.

Requests within the range make the same system calls with the same arguments as today, so the index, memo and table code that calls these functions should notice nothing. One small difference is that an out-of-range request is now settled before the descriptor is used. On a closed object, such a read returns 0 and such a write reports `EFBIG`, where the system would have complained about the descriptor.

Tests on a small temporary file can pin this down for any width of `off_t` by using offset 2^63. `readAt` should return 0, `readExactAt` should throw Damaged, and a one-byte `writeAt` and a `truncate` to 2^63 should both throw Io. The size and contents should be unchanged afterwards. A further case should start a write ten bytes before the limit with 100 bytes and expect the same refusal, and an empty write at 2^63 should still succeed.

@@ -3,15 +3,19 @@
  * reads and writes. A failing system call becomes a DbfError of kind Io with errno's text, while a
  * file that ends too early becomes Damaged in readExactAt. tryOpen hands errno back instead, so
  * that a caller can go on with other flags. An fd_ of -1 marks a closed object; close, the moves
- * and the destructor rely on it to close a descriptor just once.
+ * and the destructor rely on it to close a descriptor just once. Offsets and sizes come in as
+ * uint64_t and are held against the range of off_t before they are cast: a read past that range
+ * meets the end of the file, while a write or a truncation past it is refused with EFBIG.
  */
 #include "dbf/posix_file.h"
 
 #include "dbf/dbf_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,27 @@
 
 [[noreturn]] void ioError(const std::string& name, const std::string& what, int err) {
     throw DbfError(DbfError::Kind::Io, name, what + ": " + std::strerror(err));
+}
+
+// The largest position that off_t can express. Casting a larger uint64_t to off_t would give a
+// negative position or, where off_t has 32 bits, perhaps a small and valid one elsewhere in the
+// file.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// How many of the n bytes at offset a file can hold at all. No file goes on past kMaxOffset, so a
+// read that starts there gets nothing, and one that crosses it is shortened.
+size_t readableCount(uint64_t offset, size_t n) {
+    if (offset >= kMaxOffset)
+        return 0;
+    return static_cast<size_t>(std::min<uint64_t>(n, kMaxOffset - offset));
+}
+
+// Refuses a change that needs a file longer than kMaxOffset bytes, with the error that the system
+// uses for a file grown too large. An empty range needs no room and passes at any offset. The sum
+// offset + n could wrap around, so it is never formed here.
+void requireRange(const std::string& name, const char* what, uint64_t offset, uint64_t n) {
+    if (n > 0 && (offset > kMaxOffset || n > kMaxOffset - offset))
+        ioError(name, what, EFBIG);
 }
 
 } // namespace
@@ -87,11 +112,14 @@
 
 size_t PosixFile::readAt(uint64_t offset, void* buffer, size_t n) const {
     auto* p = static_cast<char*>(buffer);
+    // Bytes that no file can hold are left out of the request, so that the caller gets the same
+    // short count as for any other read past the end. The cast below then keeps its value.
+    const size_t want = readableCount(offset, n);
     size_t done = 0;
-    while (done < n) {
+    while (done < want) {
         // A read may return less than asked: if 60 of 100 bytes arrive, the next turn asks for 40
         // at offset + 60.
-        ssize_t got = ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
+        ssize_t got = ::pread(fd_, p + done, want - done, static_cast<off_t>(offset + done));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -112,6 +140,9 @@
 }
 
 void PosixFile::writeAt(uint64_t offset, const void* buffer, size_t n) {
+    // Tested for the whole range before the first byte goes out, so that a write crossing the
+    // limit does not leave its first part in the file.
+    requireRange(name_, "cannot write the file", offset, n);
     const auto* p = static_cast<const char*>(buffer);
     size_t done = 0;
     while (done < n) {
@@ -128,6 +159,9 @@
 }
 
 void PosixFile::truncate(uint64_t size) {
+    // A size that does not survive the cast to off_t could cut away data that the caller means to
+    // keep.
+    requireRange(name_, "cannot cut the file back", 0, size);
     int rc;
     do {
         rc = ::ftruncate(fd_, static_cast<off_t>(size));
